A row in the list can be opened with a double-click, but pressing Return or Enter on the selected row does not announce it, so keyboard users have no equivalent. Plain Return and keypad Enter should act like a double-click on the selected row, once per press even when the key is held. With no row selected, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The binder emits RowDoubleClicked from its double-click handler. The handler turns the item into a row index, leaves if the index is negative, calls model_.SetSelectedRow(row) and then emits the signal. The handler needs an item that the mouse has hit, so a user who reaches row 3 with the arrow keys and presses Return gets no RowDoubleClicked. Whatever the flows attach to that signal is then out of reach without a mouse.

The obvious Qt route is the itemActivated signal, but on many platforms a double-click fires it too, so row 3 would be announced twice for one double-click. A QShortcut on the view avoids that, but it takes the key even when no row is selected, and as a child of the view it would outlive the binder. I prefer a small event filter owned by the binder. It sees the key before the list does, can decide per press whether to take it, and goes away with the binder. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough.

The filter reacts to a KeyPress of Key_Return or Key_Enter whose modifiers are either none or only KeypadModifier, because keypad Enter normally carries that flag. It then asks the watched ListView for SelectedRow, which is -1 when nothing is selected. With row 3 selected, Return currently produces no RowDoubleClicked from the binder; with the filter, the model gets SetSelectedRow(3) first and then RowDoubleClicked(3) is emitted. That is the same order as for the mouse, so a receiver that reads the model's selection finds the right row. With SelectedRow at -1, or with Shift+Return on row 3, the event goes on to the list unchanged.

Holding the key needs care, because auto-repeat sends further KeyPress events and could open the same row many times. With a row selected, the filter still takes the repeats but does not announce them. Passing them on would let a surrounding dialog react to the remainder of a press that the list has already used. This points to one visible consequence: while the list has focus and a row is selected, Return no longer reaches a dialog's default button. That follows from treating the key as a double-click, but I still have to check whether any window that hosts such a list relies on the old route, or listens to the view's own activation signal.

A test should send key events to a bound view and count RowDoubleClicked. Return and keypad Enter on a selected row each give one signal with that row, and the model already has the row selected when the signal arrives. An auto-repeated press adds none, and neither does Return without a selection or with Shift. A mouse double-click should still give exactly one signal, which guards against the duplicate that itemActivated would bring.

@@ -8,9 +8,12 @@
  */
 #include "app/list_binder.h"
 
+#include <QKeyEvent>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/list_view.h"
 #include "flow/list_model.h"
@@ -18,6 +21,30 @@
 namespace lumo::app {
 
 namespace {
+
+// Installed on a ListView: calls activate with the selected row when Return or Enter is pressed
+// without modifiers. Without a selected row the key goes on to the view.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void(int)> activate, QObject* parent)
+        : QObject(parent), activate_(std::move(activate)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter key of the keypad carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int row = static_cast<ListView*>(watched)->SelectedRow();
+        if (row < 0) return false;
+        // A held key activates once; its repeats are taken but not announced.
+        if (!key->isAutoRepeat()) activate_(row);
+        return true;
+    }
+
+private:
+    std::function<void(int)> activate_;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -85,6 +112,13 @@
         model_.SetSelectedRow(row);
         emit RowDoubleClicked(row);
     });
+    // Return and Enter count as a double-click on the selected row.
+    view.installEventFilter(new EnterKeyFilter(
+        [this](int row) {
+            model_.SetSelectedRow(row);
+            emit RowDoubleClicked(row);
+        },
+        this));
 }
 
 void ListBinder::Refill() {
